The log folding thread ignores how its folds end. If a reader holds pages back, the rest stays in the log until another commit happens to ask. If the folds keep failing, commits are still handed to the thread until the log reaches the writer's own, much higher mark, and one command then pays for the whole copy. Folds that are cut short, including the writer's own, should be finished in the background within a limited number of tries. When the thread's folds fail repeatedly, the writer should take over for good. The fold count should leave out failed folds.

The purpose of LogFolder is to keep the copying of the write-ahead log off the committing thread. In run() the thread waits for asked_, calls sqlite3_wal_checkpoint_v2 in passive mode, casts the result to void, and increments folds_ whatever happened. The two output arguments, which would say how many pages the log holds and how many of them are in the file, are passed as nullptr. The thread therefore cannot tell a complete fold from a partial one or from a failure.

The partial case is ordinary. A passive checkpoint stops at the oldest page that a reader still needs and returns SQLITE_OK. Suppose the log holds 1,200 pages and a reader's snapshot ends at page 400. The thread copies 400 pages, sets folding_ to false and goes back to waiting. If that was the last commit of a burst, nothing asks again, even when the reader finishes a moment later.

The cost falls on the next burst. SQLite can start the log over only when everything in it has been copied, so a following commit of 5 pages is appended and on_commit sees 1,205 pages instead of 5. Repeated often enough, this moves the log towards kWriterFoldsPages, which is 16,000 pages, where the committing thread does the copy itself. That is the delay this class exists to avoid.

The failing case is worse. If the thread's connection returns SQLITE_IOERR every time, cannot_open_ stays false and ask() keeps returning true, so on_commit returns early for every commit between 1,000 and 16,000 pages. Then one commit has to copy about 16,000 pages on the writer's thread, and the cycle starts again. With no thread at all, the writer would have folded at about 1,000 pages each time, so a broken thread is worse than a missing one.

Both problems come from the discarded result, so I start there. A file-local helper, fold_log, runs the passive checkpoint with both output arguments and returns one of three outcomes. SQLITE_OK with fewer pages copied than held is Short, and SQLITE_OK otherwise is Whole. SQLITE_BUSY and SQLITE_LOCKED are also Short, because they only mean that someone else was in the way. Every other code is Failed. I mask the code with 0xff so that the classification also holds on a connection that returns extended codes.

For a short fold, the thread should try again by itself. Switching to a full or restart checkpoint would finish more reliably, but those modes wait for readers and can block the writer, which contradicts the passive design. Retrying the passive fold after a delay keeps that property. The delay starts at 250 ms and doubles over six tries, which makes 15.75 seconds in total. A reader that stays longer than that leaves things as they are today, with the next commit asking again, so a long-lived reader does not make the thread wake up forever.

The retry has to respect pause(), because a holder of Paused relies on no fold starting. On a timeout I therefore do not fold directly. The thread sets asked_ and then waits on the same predicate as before, which requires paused_ == 0 or stopping_. A retry that comes due during a pause is held back exactly like a request from a commit. Shutdown works the same way: stopping_ satisfies the predicate in wait_for as well, so a pending delay does not hold up the destructor's join.

A commit that asks during the delay ends wait_for early and is served at once. If that fold is short too, the tries and the delay start afresh, because there is new work. Only a fold that the timeout started uses up a try. The retry state belongs to the thread alone, so it can live in local variables of run() and needs neither a new member nor extra locking.

For failures, I let the thread give up after three in a row. A single failure may be transient, and giving up is permanent, so one is too few. After a failure there is no timed retry: the next commit past the mark asks again, which spreads the attempts over real work. On the third failure the thread sets cannot_open_, which on_commit and ask() already read as "the writer folds", and leaves its loop. With the failing connection from above and commits of 100 pages starting at 1,000, the writer takes over at roughly 1,300 pages instead of 16,000, provided each fold ends before the next commit.

Leaving the loop needs some care. A commit may have set asked_ again while the last fold was running, and settle() would then wait for a fold that nobody is going to do. I clear asked_ together with setting cannot_open_, both under mutex_, and notify afterwards. The thread object stays joinable, so the destructor still joins it, and the folding connection stays open until conn_.reset() there. ask() cannot set asked_ later, because it checks cannot_open_ first.

The writer's own fold in on_commit has the same blind spot. Past 16,000 pages it can return SQLITE_BUSY because the thread is already folding, or stop at a reader, and at present it simply leaves the rest to the next commit. When its outcome is Short, I now call ask(), so the thread finishes the work and can apply its retries. If there is no usable thread, ask() returns false and the next commit looks again, as before.

The visible effects on callers are small. The store still calls watch, unwatch and pause in the same way. folds() no longer counts failed folds, while short ones and retries do count, so the existing expectation of zero folds under a pause and at least one after settle() still holds. settle() does not wait for a retry whose delay is still running, because asked_ is false until the delay expires. I state that in a comment, since a test author could easily assume otherwise.

A test should hold a read transaction open on a second connection, grow the log past 1,000 pages, call settle(), end the read, and then check that folds() rises without another commit. A second test should hold a Paused across the retry delay and check that the count stays put until it is released. The failure path is harder to provoke. An opener whose connection fails at checkpoint time would do, and the test should check that folds() stays at zero and that the log is folded well below 16,000 pages.

@@ -2,10 +2,46 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace velmio::store {
+
+namespace {
+
+// What came of one fold.
+enum class Fold {
+  Whole,   // every page the log held is in the file
+  Short,   // pages are left: a reader still needs them, or another fold was under way
+  Failed,  // the library or the disk refused it
+};
+
+// A fold cut short is tried again without waiting for a commit: this many times, first after
+// kFirstRetry and then each time after twice as long (about 16 seconds in all).
+constexpr int kRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetry{250};
+
+// Failed folds in a row after which the thread leaves the log to the writer.
+constexpr int kFailuresToGiveUp = 3;
+
+// Passive: it copies what no reader still needs and never waits for the writer or a reader.
+Fold fold_log(sqlite3* db, const char* name) {
+  int held = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &held, &copied);
+  switch (rc & 0xff) {  // the primary code, should the connection give extended ones
+    case SQLITE_OK:
+      return copied < held ? Fold::Short : Fold::Whole;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fold::Short;
+    default:
+      return Fold::Failed;
+  }
+}
+
+}  // namespace
 
 LogFolder::LogFolder(Opener open) : open_(std::move(open)) {}
 
@@ -34,9 +70,10 @@
     fold_here = fold_here || folder->cannot_open_;
   }
   if (!fold_here && folder->ask()) return SQLITE_OK;
-  // The writer's own fold, as SQLite's rule would have done it. A fold the thread has under way
-  // answers busy here; the thread then copies what it can and the next commit looks again.
-  (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // The writer's own fold, as SQLite's rule would have done it. When it is cut short (a fold the
+  // thread has under way answers busy here, or a reader keeps pages back) the thread sees to the
+  // rest; without a thread the next commit looks again.
+  if (fold_log(db, name) == Fold::Short) (void)folder->ask();
   return SQLITE_OK;
 }
 
@@ -58,7 +95,7 @@
     conn_ = std::move(conn);
   }
   std::unique_lock lock(mutex_);
-  if (cannot_open_) return false;
+  if (cannot_open_) return false;  // also once the thread has given up on failing folds
   if (stopping_) return true;
   asked_ = true;
   if (!thread_.joinable()) {
@@ -76,19 +113,45 @@
 }
 
 void LogFolder::run() {
+  const auto due = [this] { return (asked_ && paused_ == 0) || stopping_; };
+  int retries = 0;   // tries left to finish a fold that was cut short
+  int failures = 0;  // failed folds in a row
+  std::chrono::milliseconds delay = kFirstRetry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return (asked_ && paused_ == 0) || stopping_; });
+    // The thread asks for the rest of a short fold itself when no commit does so first; a pause
+    // holds that request back like any other.
+    const bool retrying = retries > 0 && !changed_.wait_for(lock, delay, due);
+    if (retrying) asked_ = true;
+    changed_.wait(lock, due);
     if (stopping_) break;
     asked_ = false;
     folding_ = true;
     lock.unlock();
-    // Passive: it copies what no reader still needs and never waits for the writer or a reader.
-    (void)sqlite3_wal_checkpoint_v2(conn_->raw(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const Fold outcome = fold_log(conn_->raw(), "main");
     lock.lock();
     folding_ = false;
-    ++folds_;
+    if (outcome == Fold::Failed) {
+      retries = 0;  // the next commit past the mark asks again
+      if (++failures == kFailuresToGiveUp) {
+        cannot_open_ = true;  // the writer folds from now on
+        asked_ = false;
+      }
+    } else {
+      ++folds_;
+      failures = 0;
+      if (outcome == Fold::Whole) {
+        retries = 0;
+      } else if (retrying) {
+        --retries;
+        delay *= 2;
+      } else {
+        retries = kRetries;
+        delay = kFirstRetry;
+      }
+    }
     changed_.notify_all();
+    if (cannot_open_) break;
   }
 }
 
@@ -114,6 +177,7 @@
 }
 
 void LogFolder::settle() {
+  // A retry whose delay still runs is not asked for yet, so it is not waited for.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return ((!asked_ || paused_ > 0) && !folding_) || stopping_ || !thread_.joinable(); });
 }
